The operations that touch a surface's pixels directly (single pixels and stars, block copies, monochrome blits, colour bitmap combining and pixel reads) each work out the image's edges in their own way. The two bitmap operations test every pixel, including the ones outside. All of them close the open painter before they know whether any pixel lies inside, so a star beyond the edge makes the next outline or text open it again. Give them one shared rule for the edges, and leave the painter alone when nothing is touched. Pixels, return values and records must stay as they are.

Several operations on a surface bypass the painter and work on the image's memory: WritePixel, WriteDot, CopyPixels, GetPixel, BlitMono and CombineBitmap. Each one has to answer the same question first, namely which part of what it was asked to touch lies inside the image. The interface promises that every pixel written outside the image is discarded, so the answer matters for correctness and not only for speed.

Today that question is answered in three different ways. WritePixel and GetPixel compare x and y with the width and height. WriteDot and CopyPixels cut a rectangle once with std::max and std::min. BlitMono and CombineBitmap cut nothing: they walk the whole bitmap, skip rows whose ty is outside, and then test tx for every single pixel of the remaining rows.

The second weakness is the order of the steps. All six call EndPainting before they look at the coordinates. WritePixel, for instance, closes the painter and only then finds that x is negative and returns false. Nothing has been written, yet the painter is gone, and the next operation that needs one has to open it again and set its state afresh. The surface keeps its painter open between operations precisely to avoid that.

This situation is ordinary for the sky views. They plot stars at projected positions, and they place symbols by subtracting half the symbol's size from such a position, so a symbol near the edge easily starts at a negative coordinate. Pixels that are partly or wholly outside are therefore normal input, not a mistake by the caller.

I want one description of a block of pixels and one function that cuts it. PixelBlock holds the columns and rows that are left of a block, counted from the block's own corner. CutTo takes an image and the place where that corner stands in it. Counting from the block's corner makes CopyPixels simple, because the same block can be cut to the source at (sx, sy) and then to the target at (dx, dy) without converting between two coordinate systems.

QRect::intersected is the obvious alternative, since the toolkit already has it. However, a QRect is in one image's coordinates, so each caller would have to translate the result back to find the matching source pixel. Its right() and bottom() are also inclusive, whereas the rectangles here are exclusive. A small struct with exclusive ends avoids both sources of off-by-one errors.

Writing goes through one member of Impl, WriteBlock. It cuts the block to the surface's own image, returns false if nothing is left, and only then closes the painter and hands each remaining row to the caller's function. That puts the order of the steps in one place: an operation that writes through WriteBlock cannot close the painter for nothing. GetPixel does not write, so it makes the same check itself and closes the painter only for a pixel inside.

WritePixel then has no reason to exist. With dots equal to 1, DotAt subtracts (1 - 1) / 2, which is 0, so the dot is exactly the pixel at (x, y), and a block of 1 by 1 covers it. WriteDot still returns false when none of the dot is inside, which callers probably use to keep such a dot out of a record. BlitMono still reaches its Keep call when the bitmap is wholly outside, and it still returns true, so its record does not change either.

Take a monochrome bitmap 8 pixels wide, blitted at x = -3 with dots equal to 2 into an image 10 pixels wide. The present loop runs col from 0 to 15, computes tx from -3 to 12, extracts a bit for each, and accepts the columns 3 to 12. Under the new code the block starts as 0 to 16 and CutTo makes it 3 to 13 with an exclusive right end, which is the same ten columns.

The new loop runs over bitmap pixels instead of target columns, from 3 / 2 = 1 up to 6. Bitmap pixel 1 owns columns 2 and 3, of which only column 3 is left, and that column lands on image column 0. Bitmap pixel 6 owns columns 12 and 13, of which only column 12 is left, on image column 9. Each bit is extracted once per row instead of once per target column, and the division for every column disappears.

A second example is a dot at (-5, 20) with dots equal to 1. Now, the painter is closed and the result is false. Afterwards, the left end of the block is 5 limited to the block's width, so 1, and the right end is also 1. The block is empty, the result is again false, and the painter stays open with its state intact.

Arithmetic at the extremes needs some care. The comparisons in WritePixel are safe for any int, but an expression such as width minus x overflows when x is near the smallest int. CutTo therefore computes in std::int64_t, and Within limits the result to the block's own range before it becomes an int again. A negative width or height passed to CopyPixels gives an empty block, because the right or bottom end can never pass the left or top one, so the function returns early just as it does today.

CopyPixels has a second surface whose painter must be closed before its memory is read. I cut the block to both images first, return if nothing is left, and close the source's painter after that. WriteBlock then cuts to the target once more, which changes nothing and costs a few comparisons. CombineBitmap keeps converting its bitmap before the null check, so a missing resource still gives false, and the top byte of each pixel it writes is still forced opaque.

Tests should pin the equivalence at the edges. A monochrome blit and a combined bitmap that overlap each of the four sides and a corner should give the same pixels as a blit onto a larger surface, read back at the matching offset, at one dot and at two dots per pixel. Block copies need negative sx and dx together, plus a block that misses one image entirely. A useful sequence is an outline, then a star outside, then another outline in the same pen: its pixels must match the same outlines drawn without the star, now that the painter survives in between.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -32,6 +33,49 @@
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
 }
+
+// A row of a 32-bit image as pixels.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The value, or the nearer end of low..high when it lies outside; low when
+// the range is empty.
+int Within(std::int64_t value, int low, int high) {
+    return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(value, high)));
+}
+
+// What is left of a block of pixels after cutting it to the images it is
+// copied between. Columns and rows count from the corner of the whole block,
+// so the same block can be cut to several images, wherever it stands in each.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;   // exclusive
+    int bottom;  // exclusive
+
+    static PixelBlock Of(int nWidth, int nHeight) { return {0, 0, nWidth, nHeight}; }
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    int Width() const { return right - left; }
+
+    // The part inside an image in which the whole block's corner stands at
+    // (x, y). Computed in 64 bits: any position is allowed.
+    PixelBlock CutTo(const QImage& image, int x, int y) const {
+        const std::int64_t originX = x;
+        const std::int64_t originY = y;
+        PixelBlock cut{};
+        cut.left = Within(-originX, left, right);
+        cut.top = Within(-originY, top, bottom);
+        cut.right = Within(image.width() - originX, cut.left, right);
+        cut.bottom = Within(image.height() - originY, cut.top, bottom);
+        return cut;
+    }
+};
 
 // Monochrome resources, loaded once each and kept as 1-bit images.
 const QImage& MonoBitmap(int nId) {
@@ -335,13 +379,20 @@
             pRecord->push_back(make());
         }
     }
-    // Writes a pixel inside the image; false for one outside it.
-    bool WritePixel(int x, int y, std::uint32_t colour) {
+    // Writes the part of a block inside the image, the whole block's corner
+    // at (x, y): calls write(block, row, pixels) for each row that is left,
+    // with the block as cut and the image's pixels from its first column on.
+    // False when nothing is left; the painter then stays as it is.
+    template <class Write>
+    bool WriteBlock(const PixelBlock& whole, int x, int y, Write write) {
+        const PixelBlock block = whole.CutTo(image, x, y);
+        if (block.IsEmpty()) {
+            return false;
+        }
         EndPainting();
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-            return false;
-        }
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = ToQRgb(colour);
+        for (int row = block.top; row < block.bottom; ++row) {
+            write(block, row, PixelRow(image, y + row) + (x + block.left));
+        }
         return true;
     }
     // The dot of a point: a pixel, or the square of dots pixels about it.
@@ -352,24 +403,12 @@
     }
     // Writes the dot's pixels inside the image; false when none is.
     bool WriteDot(int x, int y, std::uint32_t colour) {
-        if (dots == 1) {
-            return WritePixel(x, y, colour);
-        }
-        EndPainting();
         const SurfaceRect r = DotAt(x, y);
-        const int left = std::max(r.left, 0);
-        const int top = std::max(r.top, 0);
-        const int right = std::min(r.right, image.width());
-        const int bottom = std::min(r.bottom, image.height());
-        if (left >= right || top >= bottom) {
-            return false;
-        }
         const QRgb rgb = ToQRgb(colour);
-        for (int row = top; row < bottom; ++row) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            std::fill(line + left, line + right, rgb);
-        }
-        return true;
+        return WriteBlock(PixelBlock::Of(dots, dots), r.left, r.top,
+                          [rgb](const PixelBlock& block, int /*row*/, QRgb* pixels) {
+                              std::fill_n(pixels, block.Width(), rgb);
+                          });
     }
     SurfaceOp Op(SurfaceOpKind kind, SurfaceRect rect, std::uint32_t colour) const {
         SurfaceOp op;
@@ -513,24 +552,19 @@
 }
 
 void CSurface::CopyPixels(const CSurface& from, int sx, int sy, int w, int h, int dx, int dy) {
-    m_pImpl->EndPainting();
+    const QImage& source = from.m_pImpl->image;
+    // The block cut to both images: its corner stands at (sx, sy) in the
+    // source and at (dx, dy) here.
+    const PixelBlock common =
+        PixelBlock::Of(w, h).CutTo(source, sx, sy).CutTo(m_pImpl->image, dx, dy);
+    if (common.IsEmpty()) {
+        return;
+    }
     from.m_pImpl->EndPainting();
-    QImage& image = m_pImpl->image;
-    const QImage& source = from.m_pImpl->image;
-    // The block cut to both images, once.
-    const int left = std::max({0, -sx, -dx});
-    const int top = std::max({0, -sy, -dy});
-    const int right = std::min({w, source.width() - sx, image.width() - dx});
-    const int bottom = std::min({h, source.height() - sy, image.height() - dy});
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    const std::size_t nBytes = static_cast<std::size_t>(right - left) * sizeof(QRgb);
-    for (int row = top; row < bottom; ++row) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(sy + row)) + sx + left;
-        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(dy + row)) + dx + left;
-        std::memcpy(dst, src, nBytes);
-    }
+    m_pImpl->WriteBlock(common, dx, dy, [&](const PixelBlock& block, int row, QRgb* pixels) {
+        const QRgb* src = ConstPixelRow(source, sy + row) + (sx + block.left);
+        std::memcpy(pixels, src, static_cast<std::size_t>(block.Width()) * sizeof(QRgb));
+    });
 }
 
 void CSurface::PlotStar(int x, int y, std::uint32_t colour) {
@@ -541,12 +575,12 @@
 }
 
 std::uint32_t CSurface::GetPixel(int x, int y) const {
+    const QImage& image = m_pImpl->image;
+    if (PixelBlock::Of(1, 1).CutTo(image, x, y).IsEmpty()) {
+        return 0;
+    }
     m_pImpl->EndPainting();
-    const QImage& image = m_pImpl->image;
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-        return 0;
-    }
-    const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    const QRgb pixel = ConstPixelRow(image, y)[x];
     return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
@@ -697,32 +731,30 @@
     if (bitmap.isNull()) {
         return false;
     }
-    m_pImpl->EndPainting();
-    QImage& image = m_pImpl->image;
     const QRgb add = ToQRgb(m_pImpl->textColour);
     const int n = m_pImpl->dots;
     // In a 1-bit image converted from black on white, black has the darker index.
     const unsigned black = qGray(bitmap.color(0)) < qGray(bitmap.color(1)) ? 0 : 1;
-    const int nWidth = image.width();
-    const int nHeight = image.height();
-    for (int row = 0; row < bitmap.height() * n; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= nHeight) {
-            continue;
-        }
-        // Format_Mono: the leftmost pixel in the most significant bit.
-        const uchar* bits = bitmap.constScanLine(row / n);
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(ty));
-        for (int col = 0; col < bitmap.width() * n; ++col) {
-            const int tx = x + col;
-            const int source = col / n;
-            const unsigned index = (bits[source >> 3] >> (7 - (source & 7))) & 1U;
-            if (tx < 0 || tx >= nWidth || index != black) {
-                continue;
+    m_pImpl->WriteBlock(
+        PixelBlock::Of(bitmap.width() * n, bitmap.height() * n), x, y,
+        [&](const PixelBlock& block, int row, QRgb* pixels) {
+            const uchar* bits = bitmap.constScanLine(row / n);
+            // Each bitmap pixel of the row once, from the first with a column
+            // inside the image to the last.
+            for (int source = block.left / n; source * n < block.right; ++source) {
+                // Format_Mono: the leftmost pixel in the most significant bit.
+                const unsigned index = (bits[source >> 3] >> (7 - (source & 7))) & 1U;
+                if (index != black) {
+                    continue;
+                }
+                // The columns of its dot; the cut may have taken some.
+                const int first = std::max(source * n, block.left);
+                const int end = std::min((source + 1) * n, block.right);
+                for (int col = first; col < end; ++col) {
+                    pixels[col - block.left] |= add;
+                }
             }
-            line[tx] = line[tx] | add;
-        }
-    }
+        });
     m_pImpl->Keep([&] {
         SurfaceOp op = m_pImpl->Op(SurfaceOpKind::Mono,
                                    {x, y, x + bitmap.width() * n, y + bitmap.height() * n},
@@ -748,25 +780,17 @@
     if (bitmap.isNull()) {
         return false;
     }
-    m_pImpl->EndPainting();
-    QImage& image = m_pImpl->image;
-    for (int row = 0; row < bitmap.height(); ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= image.height()) {
-            continue;
-        }
-        const QRgb* src = reinterpret_cast<const QRgb*>(bitmap.constScanLine(row));
-        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(ty));
-        for (int col = 0; col < bitmap.width(); ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= image.width()) {
-                continue;
+    m_pImpl->WriteBlock(
+        PixelBlock::Of(bitmap.width(), bitmap.height()), x, y,
+        [&](const PixelBlock& block, int row, QRgb* pixels) {
+            const QRgb* src = ConstPixelRow(bitmap, row) + block.left;
+            const int nPixels = block.Width();
+            for (int i = 0; i < nPixels; ++i) {
+                // The colour channels; the unused top byte stays opaque.
+                const QRgb rgb = op == COMBINE_OR ? (pixels[i] | src[i]) : (pixels[i] & src[i]);
+                pixels[i] = rgb | 0xFF000000U;
             }
-            // The colour channels; the unused top byte stays opaque.
-            const QRgb rgb = op == COMBINE_OR ? (dst[tx] | src[col]) : (dst[tx] & src[col]);
-            dst[tx] = rgb | 0xFF000000U;
-        }
-    }
+        });
     return true;
 }
 
